The default layout starts each new column of item labels from the width of the last label in the column before it. When an earlier label in that column is wider, it runs underneath the labels of the next column, and the user has to pull them apart by hand. Each new column of item labels should start clear of the widest label in the column before it, with the usual space of 100 between them. Layouts where the last label of a column is already its widest should come out as they do today, and so should the additional elements.

setDefaultLayout places the item labels with two running values, T for the top and Lx for the left edge. Each label takes both, then T grows by d.rowH + 100. Once T is greater than kPageBottom, T returns to top0 and Lx grows by width + 100. The following label therefore opens a new column.

The cause of the problem is the width in that last step. It is a local of the loop body, computed from d.itemWidth[i] for the label that has just been placed. When the column wraps, it holds the width of the bottom label and of no other. The column step is therefore right only if the bottom label is at least as wide as every label above it, and nothing in the loop ensures that. Item widths come from the open file, so a long text item near the top and a short number at the bottom is an ordinary combination.

An example shows the effect. I take layTextH 0, rowH 300, layCharW 100 and a zoom of 0.5, because 0.5 is exact in single precision. Items 0 to 22 fill the first column, with tops from 300 to 9100. Let item 5 have width 30 and all other items width 10. Item 5 is then 1500 wide and the others are 500 wide.

Under the present lines, item 22 decides the step, so the second column starts at 980 + 500 + 100, which is 1580. Item 5 reaches from 980 to 2480. Item 28 sits in the same row of the second column, at top 2300, and starts at 1580, so the two frames overlap by 500, the whole width of item 28. With the widest label deciding, the second column starts at 980 + 1500 + 100, which is 2580, and item 5 keeps a space of 100 to its right.

The repair needs one more piece of running state: the widest label placed so far in the current column. It has to grow with every label, including the one that triggers the wrap, and it has to go back to zero when a new column starts. Without that reset, one wide item in the first column would push every later column apart for no reason.

I could add that as a third loose variable beside T and Lx, which would be the smallest fix. However, the function holds the same wrap rule twice, once for the item labels and once for the additional elements, and both loops share T and Lx by resetting them in between. A third variable that must be updated before the test and cleared inside it makes that arrangement easier to get wrong. I prefer a small class in the anonymous namespace, ColumnFlow, that owns the position, the widest label and the wrap. Each loop then gets its own instance.

Another option is to work out the columns first and place the labels in a second pass. That gives the same positions, because a column's left edge depends only on the columns before it, and those are complete by the time it starts. A single pass with a running maximum is enough, so a second pass would only add code.

The additional elements need some care, because their columns step by a fixed 2000 although each element is only 1000 wide. ColumnFlow therefore takes a least column width and moves by the larger of that and the widest label plus the gap. For the additional elements this is the larger of 1100 and 2000, so their columns still start at 4000, 6000 and so on. The item labels pass 0 as the least width, which leaves the widest label in charge.

Order matters inside place. The label receives the running position first, then its width enters the maximum, then the top moves on, and only then is the top compared with kPageBottom. This keeps today's rule that the comparison concerns the next label and not the one being placed, with the same strict greater-than. The tops and the number of labels in a column therefore do not change, and the comment that explains this moves along with the test.

The arithmetic should also stay identical where the outcome is meant to stay the same. The item width is still the product of zoom, item width and layCharW in single precision, and it becomes a double only afterwards. The height is the same single-precision product in both loops, so I compute it once and hand it to both. If all widths are equal, the maximum is exactly the width that the present code adds, and the left edges match to the last bit.

One consequence is intended but worth stating. In a layout with a wide item above a narrow one, the later columns move to the right, so the last column can end further out than it does now. The present code does not check the right edge when it wraps, and I leave that as it is. A label further to the right can be seen and moved, whereas a label lying over another one hides text.

The signature stays the same, so the designer's call with the item count, the widths, the alignments, the row height and the text height needs no adjustment. There is also a test that calls setDefaultLayout with 39 as the item count and a row height of 240. If it expects particular left edges in a second column, it still has to be checked that its widths do not place a wider label above the last one of the first column. Its expected tops are not affected in any case.

A new test should use the example above and expect item 23 at left 2580 and top 300, and item 28 at left 2580 and top 2300. It should also cover a third column, with the wide item only in the first one, and expect the third column to start at 2580 + 500 + 100, which is 3180. That pins down the reset of the maximum, which a test with only two columns would miss.

Two further checks guard what must not move. With all items at width 10 in the same setting, the second column has to start at 1580, as it does today. For the additional elements, slot 23 has to sit at left 6000 and top 300, with width 1000 and still hidden. Together these checks separate the intended difference from an accidental one in the shared wrap rule.

@@ -17,6 +17,9 @@
 
 const QString kDefaultFont = QStringLiteral("ＭＳ ゴシック");
 constexpr double kPageBottom = 9135;
+// Space the default layout leaves between neighbouring labels, both down a column and from the
+// widest label of a column to the next column.
+constexpr double kLabelGap = 100;
 
 LayCurrent toCurrent(const LayElem& e) {
   LayCurrent c;
@@ -55,6 +58,45 @@
   e.autoSize = c.autoSize;
   e.caption = c.caption;
 }
+
+// The running position of the default layout. Labels go down a column, one every step, and when the
+// top passes the page the next column starts at the first top again.
+class ColumnFlow {
+ public:
+  // minColumn is the least distance between the left edges of two columns; a column with a label too
+  // wide for it takes more.
+  ColumnFlow(double firstTop, double firstLeft, double step, double minColumn)
+      : firstTop_(firstTop), step_(step), minColumn_(minColumn), top_(firstTop), left_(firstLeft) {}
+
+  // Gives e the running position and the size, then moves on to the position of the next label.
+  void place(LayElem& e, double width, double height) {
+    e.top = top_;
+    e.left = left_;
+    e.width = width;
+    e.height = height;
+    // Before the test below, so that the last label of a column counts for that column.
+    widest_ = std::max(widest_, width);
+    top_ += step_;
+    // top_ is already the next label's top here, so this decides where the next label goes, not the
+    // one being placed.
+    if (top_ > kPageBottom) nextColumn();
+  }
+
+ private:
+  void nextColumn() {
+    left_ += std::max(widest_ + kLabelGap, minColumn_);
+    top_ = firstTop_;
+    // A wide label only widens its own column.
+    widest_ = 0;
+  }
+
+  double firstTop_;
+  double step_;
+  double minColumn_;
+  double top_;
+  double left_;
+  double widest_ = 0;  // width of the widest label placed in the current column
+};
 
 void defaultFont(LayElem& e) {
   e.font = kDefaultFont;
@@ -104,47 +146,34 @@
 }
 
 // Sets font, frame, alignment and visibility but leaves captions as they are. With layTextH 0 and
-// rowH 300 the tops run 300, 700 and so on to 9100, so a column takes 23 labels.
+// rowH 300 the tops run 300, 700 and so on to 9100, so a column takes 23 labels. A column of item
+// labels is as wide as its widest label, wherever in the column that one stands, so no label reaches
+// into the next column.
 void setDefaultLayout(PrintLayout& L, const LayDefaults& d) {
   // Products with the zoom are single precision, as the zoom itself.
   const float zoom = L.layZoom;
   const double top0 = L.layTextH + 300;
-  double T = top0, Lx = 980;
+  const double step = d.rowH + kLabelGap;
+  const double labelH = zoom * static_cast<float>(d.textH);
+  // No least column width: the labels alone decide.
+  ColumnFlow items(top0, 980, step, 0);
   const int last = std::min(d.itemCount, kLayItemSlots - 1);
   for (int i = 0; i <= last; ++i) {
     LayElem& e = L.elems.item[static_cast<size_t>(i)];
     defaultFont(e);
-    e.top = T;
-    e.left = Lx;
     const double width = zoom * static_cast<float>(d.itemWidth[i]) * static_cast<float>(L.layCharW);
-    T += d.rowH + 100;
-    // T is already the next label's top here, so this decides where the next label goes, not the
-    // one being placed.
-    if (T > kPageBottom) {
-      T = top0;
-      Lx += width + 100;
-    }
-    e.width = width;
-    e.height = zoom * static_cast<float>(d.textH);
+    items.place(e, width, labelH);
     // "L" in either case aligns left; any other text aligns right.
     e.align = d.itemLR[i].toUpper() == QLatin1String("L") ? 0 : 1;
     e.visible = true;
     e.autoSize = false;
   }
-  T = top0;
-  Lx = 4000;
-  // Covers all 201 slots, not just the 51 that are printed, and steps columns by a fixed 2000.
+  // Covers all 201 slots, not just the 51 that are printed. Every element is 1000 wide, which with the
+  // gap is less than the least column width, so the columns step by 2000.
+  ColumnFlow adds(top0, 4000, step, 2000);
   for (LayElem& e : L.elems.add) {
     defaultFont(e);
-    e.top = T;
-    e.left = Lx;
-    T += d.rowH + 100;
-    if (T > kPageBottom) {
-      T = top0;
-      Lx += 2000;
-    }
-    e.width = 1000;
-    e.height = zoom * static_cast<float>(d.textH);
+    adds.place(e, 1000, labelH);
     e.align = 0;
     e.visible = false;
     e.autoSize = false;
